When an update has passed its checks, Apply moves its files into the installation one after another. If one of those moves fails, Apply returns false, but the files already moved stay, so the installation is left with a mix of old and new program files. A failed move should leave the installation as it was: replaced files back, newly added files and folders gone. If that cannot be done completely, the reason should say where the previous files are. An update whose present files cannot be preserved should be refused before any file is replaced.

The last loop of Apply goes through `listed` and, for each path, creates the parent folder and renames the staged file over its target. Each single rename is safe: the target is either the old file or the new one, never half of either. The comment above the loop promises exactly that and no more. What it does not cover is the set of files as a whole.

When `fs::rename` reports an error, the loop sets `error` and returns false at once. Everything renamed in earlier rounds stays in place, and the versions those renames overwrote are gone. The launcher calls Apply and receives the reason for a failure, and it probably goes on with the installation it has. That installation may then hold a new program beside an old library or an old data file, which is worse than either version alone.

A concrete case shows it. Suppose the manifest lists `Actwriter` and `Data/new.xml`, and the installation holds an old `Actwriter` and, for some reason, a plain file called `Data`. The map yields `Actwriter` first, and it is replaced. For `Data/new.xml`, `create_directories` fails, its `ec` is overwritten by the rename that follows, and the rename fails too. The caller gets "Cannot install Data/new.xml: " followed by the system's text for a path component that is not a folder. `Actwriter` is already the new one, and the old one no longer exists anywhere.

I could look for this particular obstacle before the loop, but that only handles the failures I think of. A folder without write permission, a file that another process holds open on Windows, or an I/O error can all appear in the middle of the loop. The sound answer is to be able to go back, so I need the previous version of every file that is about to be replaced, and a record of what has been done so far.

The obvious way to keep a previous version is to rename it into a backup folder and then rename the new file into place. I decide against that, because between the two renames the target does not exist. A process killed at that point would leave a program missing, which the present code never does. A hard link avoids the gap: the backup name and the target name refer to the same old file, and the rename then replaces only the target name in one step.

Not every file system supports hard links, and some systems refuse them for files the user does not own. When `create_hard_link` fails, I fall back on `copy_file`. The copy costs disk space and time, and a file restored from it belongs to the user who ran the update, but its content is the previous one. If the copy fails as well, there is no way back for that file, and the update should not start.

That is why the work has two passes. The first calls `Keep` for every listed path and touches nothing in the installation apart from the backup folder below Tmp. If it fails, Apply returns "Cannot keep the present version of" with the path and the system's text, and no file has been replaced. This is a new way for an update to fail: one with an unreadable present file might get through today. I accept that, since the alternative is a replacement that cannot be undone. The second pass calls `Install`, and only there can `Undo` be needed.

`Keep` also meets paths that have no present version. `fs::exists` with an error code returns false with `ec` clear for a missing file, so `return !ec` reports success and leaves the path out of `m_kept`. If the state of the file cannot be determined, `ec` is set and the update is refused. The earlier checks should already turn away targets that are folders or links, so whatever exists here can be linked or copied.

`Undo` has to treat the two kinds of path differently. A path in `m_kept` gets its previous version back by a rename from the backup folder, which replaces the new file in one step again. A path outside `m_kept` was added by this update, so it is removed. `Undo` goes through `m_installed` only, so a path that was never renamed is left alone.

Folders need a record too. `create_directories` does not say which levels it made, so `Install` collects the missing parents from the inside out, up to the base folder, and creates them from the outside in, noting each one it really made. `Undo` removes them in reverse order, so the inner ones go first. `fs::remove` refuses a folder that is not empty, so if something else has put a file there in the meantime, the folder stays, and I do not count that as a failure. An error while making a folder is now reported itself, instead of being overwritten by the rename's error.

With the new lines, the example above runs as follows. `Keep` links the old `Actwriter` into the backup folder and finds nothing to keep for `Data/new.xml`. `Install` replaces `Actwriter`; then it finds that the parent `Data` exists, creates nothing, and the rename fails. `error` still starts with "Cannot install Data/new.xml: ", and `Undo` renames the old `Actwriter` back. A second example is an update that adds `Help/en/a.xml` where there is no `Help`, and then fails on a later path. Today `Help`, `Help/en` and the file all remain, whereas afterwards the file is removed, then `Help/en`, then `Help`.

`Undo` itself can fail, for instance when the disk has become unwritable. In that case the backup folder may hold the only copy of a previous file, so it must not be deleted. `FolderRemoval` always deletes its folder, so it suits staging but not the backup. The new class therefore has a destructor of its own that removes the backup folder unless `Undo` has reported a failure, and Apply then adds the folder's path to `error`. On success and after a complete `Undo`, nothing of it remains in Tmp. I construct the object right beside `cleanup`, so the early returns are covered as well.

This does not make the whole update a single atomic step. If the process is killed during the second pass, some files are new and some are old, as today, although the previous versions then still lie in the backup folder. Recovering from that would need a journal that is read at the next start, which reaches into the launcher. The signature of Apply stays the same, and an update that succeeds still returns true with the same files in place.

A test should build the example: an existing `Actwriter`, a plain file named `Data`, and a package holding both `Actwriter` and `Data/new.xml`. It should expect false, the old content of `Actwriter`, an untouched `Data`, and no backup folder left in Tmp. A second test should add a file in a new nested folder before the failing path and expect neither the file nor its folders afterwards. The existing tests of a successful update should pass as they are, and one of them could also check that Tmp holds nothing extra.

@@ -4,7 +4,8 @@
  * pack the files, the manifest and its signature into one 7z archive. Apply unpacks such an
  * archive into a private staging folder under the installation's Tmp and verifies the signature
  * over the exact manifest bytes. It then checks names, hashes and targets before renaming any file
- * into place. GenerateKeyPair writes the keys as hex text files.
+ * into place; the previous files are kept until all are in, and put back when a rename fails.
+ * GenerateKeyPair writes the keys as hex text files.
  */
 #include "UpdatePackage.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +82,78 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Moves staged files into the installation and can take the moves back. Keep is called for every
+// file before the first Install; Undo after an Install that failed. The backup folder goes with
+// the object, unless Undo failed and it may hold the only copy of a previous file.
+class Replacement {
+public:
+    Replacement(const std::string& staging, const std::string& base, const std::string& backup)
+        : m_staging(staging), m_base(base), m_backup(backup) {}
+    ~Replacement() {
+        std::error_code ec;
+        if (!m_undoFailed) fs::remove_all(m_backup, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Gives the present version of `rel` a second name in the backup folder, so that the target
+    // itself is never missing; a copy serves where hard links are refused. A file that does not
+    // exist yet needs nothing kept.
+    bool Keep(const std::string& rel, std::error_code& ec) {
+        const fs::path present = m_base / rel;
+        if (!fs::exists(present, ec)) return !ec;
+        const fs::path kept = m_backup / rel;
+        fs::create_directories(kept.parent_path(), ec);
+        if (ec) return false;
+        fs::create_hard_link(present, kept, ec);
+        if (ec) fs::copy_file(present, kept, ec);
+        if (ec) return false;
+        m_kept.insert(rel);
+        return true;
+    }
+
+    // Renames the staged file over its target. The missing folders above it are made one by one,
+    // outermost first, so that Undo knows which of them are new.
+    bool Install(const std::string& rel, std::error_code& ec) {
+        const fs::path target = m_base / rel;
+        std::vector<fs::path> missing;
+        for (fs::path p = target.parent_path(); p != m_base && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) m_folders.push_back(*it);
+            if (ec) return false;
+        }
+        fs::rename(m_staging / rel, target, ec);
+        if (ec) return false;
+        m_installed.push_back(rel);
+        return true;
+    }
+
+    // Puts back every replaced file and removes every added one; false when one of them could not
+    // be. New folders go innermost first, and one that holds something else by now stays.
+    bool Undo() {
+        std::error_code ec;
+        for (const std::string& rel : m_installed) {
+            if (m_kept.count(rel) != 0)
+                fs::rename(m_backup / rel, m_base / rel, ec);
+            else
+                fs::remove(m_base / rel, ec);
+            if (ec) m_undoFailed = true;
+        }
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ec);
+        return !m_undoFailed;
+    }
+
+private:
+    fs::path m_staging;
+    fs::path m_base;
+    fs::path m_backup;
+    std::set<std::string> m_kept;          // files with a previous version in the backup folder
+    std::vector<std::string> m_installed;  // files already renamed into place
+    std::vector<fs::path> m_folders;       // folders made for them, outer before inner
+    bool m_undoFailed = false;
+};
 
 }  // namespace
 
@@ -184,6 +259,9 @@
     // FolderRemoval deletes it and whatever is left in it on every return.
     const std::string staging = PrivateFolder(base + "/Tmp", "Update staging");
     const FolderRemoval cleanup(staging);
+    // The previous files are kept beside it, on the same file system for the same reason.
+    const std::string backup = PrivateFolder(base + "/Tmp", "Update backup");
+    Replacement replacement(staging, base, backup);
 
     std::vector<ArchiveEntry> entries;
     if (!UnpackPrivately(archive, staging, true, entries, error)) return false;
@@ -250,15 +328,23 @@
             return false;
         }
     }
-    // Every check passed: the files move in, each by a rename in the same
-    // file system, so no file is ever half written.
+    // Every check passed. The present versions are kept first, while no file
+    // has been replaced yet, so that a failure here leaves all as it was.
     for (const auto& [rel, hash] : listed) {
-        const fs::path target = fs::path(base) / rel;
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(staging + "/" + rel, target, ec);
-        if (ec) {
+        if (!replacement.Keep(rel, ec)) {
+            error = "Cannot keep the present version of " + rel + ": " + ec.message();
+            return false;
+        }
+    }
+    // The files move in, each by a rename in the same file system, so no file
+    // is ever half written; when one fails, those before it are taken back.
+    for (const auto& [rel, hash] : listed) {
+        std::error_code ec;
+        if (!replacement.Install(rel, ec)) {
             error = "Cannot install " + rel + ": " + ec.message();
+            if (!replacement.Undo())
+                error += "; not every change could be undone, the previous files are kept in " + backup;
             return false;
         }
     }
